Order rows and order lines are written by matching a list of column names to a separate list of values purely by position, and the day's total and the latest order are read back by column number. Nothing catches a slip: quantity and unit price, or customer name and phone, have the same type, so a reordered column would quietly store or show the wrong figure. We want each column's value tied to the column's name when these rows are written and read, so that columns can be added or rearranged safely. Stored data and results must stay as they are.

The weakness I want to remove is positional coupling between columns and values. In ekle the INSERT names seventeen columns, its VALUES part mixes thirteen placeholders with four literal zeros, and bindAll then supplies thirteen values in a third list. The code admits how fragile this is with the comment that the values must follow the column list one for one. To check which value reaches Teslimat or Tarih, I have to count through three lists and skip the zeros as I go.

satirEkle has the same problem in a smaller and more dangerous form. The function receives miktar before fiyat, but the statement lists fiyat before miktar, and a comment explains that the two must agree in both lists. Both parameters are Money, and para turns both into a qint64 inside a QVariant, so neither the compiler nor the database can object if they are exchanged. The row would be accepted with a wrong price and a wrong quantity.

The reading side repeats the pattern. gunToplami takes the count from column 0 and the sum from column 1. sonSiparis goes further, because it reads six numbered columns into an aggregate whose members are also filled by position. Three of those members are adjacent QString fields for name, phone and note. Changing the order in either the SELECT or the struct would mix them up without any compile error.

A concrete line shows what is at stake. Take miktar 3, fiyat 12,50 and tutar 37,50, which para stores as 30000, 125000 and 375000. The present satirEkle binds 125000 to fiyat and 30000 to miktar, which is right. If someone moves miktar ahead of fiyat in the column list and forgets the value list, fiyat receives 30000 and miktar receives 125000, so the line reads as 12,5 pieces at 3. With the column and its value in one entry, moving that entry moves both, and the stored numbers stay 125000 and 30000.

For the inserts I therefore want one list of pairs. A small struct, Sutun, holds a column name and a QVariant, and a local helper, satirYaz, builds the column list and the placeholders from the same entries, then binds the values in that same order. The number of placeholders cannot differ from the number of columns, because one loop produces both. Both the struct and the helper belong in the anonymous namespace, since only the two insert functions need them.

Sorgu also offers binding by a name such as ":fiyat", and I considered using it directly. It would protect the step from placeholder to value, but the INSERT would still contain a column list and a separate list of placeholders that have to agree by position. Seventeen columns would then be spelled three times instead of once. Pairs remove the duplication, so I prefer them for writing. For reading, the existing value overload that takes a column name is already enough.

The helper returns the executed Sorgu rather than the new row number. ekle needs lastInsertId, while satirEkle returns nothing and does not ask for a number today. Asking for one after every line could cost an extra query on some database drivers, or fail for a table without an automatic number. Returning the query lets ekle call lastInsertId on it and lets satirEkle simply drop it. satirEkle no longer goes through calistir, but Sorgu turns every failure into a VeritabaniHatasi, so a failed line insert should still reach the caller as that exception.

One detail of ekle does change in form. ParaAlindi, Hazir, Teslimat and SMS are literal zeros in the statement today, and they become bound integer zeros, so the statement binds seventeen values instead of thirteen. For an order with hizmetNo 136, tutar 250 and indirim 0, the present code stores 136, 2500000 and 0 and sets those four flags to 0. The new code stores the same values in the same columns. Column order in the INSERT also stays as it is, and empty dates still pass through anDegeri and gunDegeri.

In gunToplami the two results are expressions, so they have no dependable column name of their own. I give them the aliases adet and toplam and read them by those names. I avoid Tutar as the alias, because it would be easy to confuse with the column inside the sum. Two orders of 150,50 and 99,50 give a count of 2 and a raw sum of 2500000 both before and after. The two day bounds in the WHERE clause stay positional, since they are a start and an end rather than column values.

sonSiparis already selects plain columns, so its statement needs no aliases. I fill a SonSiparis member by member from the named columns, which makes each assignment readable on its own and independent of the order of the SELECT and of the struct. Qt looks up field names without regard to case, so an engine that folds unquoted names to lower case still matches HizmetNo. The lookup by name costs a little more than an index, but this query returns at most one row.

Reading by name has one edge I should keep in mind. A misspelt column in an INSERT makes the statement fail, but a misspelt name in value gives an invalid QVariant, which would turn into 0 or an empty string. The names therefore have to match the SELECT exactly. The order list and the sale screen both call gunToplami, and order completion uses sonSiparis, so a mistake there would show up as a zero total or a blank field.

Tests should use distinct values for every field of the same type. An order with different name, phone and note, written through ekle and read through sonSiparis, pins both directions, and a direct query should confirm the four zero flags and the returned islemID. A line with miktar 3 and fiyat 12,50 should be checked in the raw columns, because equal amounts would hide a swap. For gunToplami, a day with two orders and an empty day cover the named results, including the count and sum of 0.

@@ -9,19 +9,21 @@
 #include "storage/sorgu.h"
 #include "storage/tarih.h"
 
+#include <QStringList>
+
 namespace kasa::siparisler {
 
 // The day is the half-open range from gun(d) to gunSonrasi(d), so a time at midnight of the next
 // day falls into that day. With no orders the count is 0 and coalesce makes the sum 0.
 Toplam gunToplami(const QSqlDatabase &db, const QDate &d)
 {
-    Sorgu q(db, QStringLiteral("SELECT count(*), coalesce(sum(Tutar), 0) FROM uretim_hizmet "
+    Sorgu q(db, QStringLiteral("SELECT count(*) AS adet, coalesce(sum(Tutar), 0) AS toplam FROM uretim_hizmet "
                                "WHERE VerilisTarihi >= ? AND VerilisTarihi < ?"));
     q.bindAll({tarih::gun(d), tarih::gunSonrasi(d)}).exec();
     Toplam t;
     if (q.next()) {
-        t.adet = q.value(0).toLongLong();
-        t.tutar = paraOku(q.value(1));
+        t.adet = q.value(QStringLiteral("adet")).toLongLong();
+        t.tutar = paraOku(q.value(QStringLiteral("toplam")));
     }
     return t;
 }
@@ -30,6 +32,31 @@
 // Every table that keeps an order number, each with an index on HizmetNo.
 const char *const kNumaraTablolari[] = {"uretim_hizmet", "uretim_hizmet_iptal", "uretim_hizmette_islemler",
                                         "uretim_hizmette_islemler_iptal"};
+
+// One column of a new row and the value it gets.
+struct Sutun {
+    const char *ad;
+    QVariant deger;
+};
+
+// Inserts one row and returns the executed statement. The column list, the placeholders and the
+// bound values all come from `sutunlar`, so they cannot get out of step.
+Sorgu satirYaz(const QSqlDatabase &db, const char *tablo, std::initializer_list<Sutun> sutunlar)
+{
+    QStringList adlar;
+    QStringList yerler;
+    for (const Sutun &s : sutunlar) {
+        adlar << QString(QLatin1String(s.ad));
+        yerler << QStringLiteral("?");
+    }
+    const QString ayrac = QStringLiteral(", ");
+    Sorgu q(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(QString(QLatin1String(tablo)), adlar.join(ayrac), yerler.join(ayrac)));
+    for (const Sutun &s : sutunlar)
+        q.bind(s.deger);
+    q.exec();
+    return q;
+}
 } // namespace
 
 // Returns true at the first table holding any row; false only when all four are empty.
@@ -71,28 +98,39 @@
 // VerilisTarihi keeps the full time, the other dates only the day. Returns the new islemID.
 qint64 ekle(const QSqlDatabase &db, const YeniSiparis &s)
 {
-    Sorgu q(db, QStringLiteral(
-                    "INSERT INTO uretim_hizmet (SiparisNotu, HizmetNo, MusteriNo, MusteriAdi, MusteriTelefon, Tutar, "
-                    "indirim, ParaAlindi, islemTipi, Hazir, Teslimat, VerilisTarihi, Tarih, TeslimatTarihi, "
-                    "TamamlamaTarihi, KullaniciAdi, SMS) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, 0, 0, ?, ?, ?, ?, ?, 0)"));
-    // The values must follow the column list above one for one.
-    q.bindAll({s.siparisNotu, s.hizmetNo, s.musteriNo, s.musteriAdi, s.musteriTelefon, para(s.tutar), para(s.indirim),
-               QStringLiteral("İŞLEM"), tarih::anDegeri(s.verilisTarihi), tarih::gunDegeri(s.tarih),
-               tarih::gunDegeri(s.teslimatTarihi), tarih::gunDegeri(s.tamamlamaTarihi), s.kullaniciAdi})
-        .exec();
+    const Sorgu q = satirYaz(db, "uretim_hizmet",
+                             {{"SiparisNotu", s.siparisNotu},
+                              {"HizmetNo", s.hizmetNo},
+                              {"MusteriNo", s.musteriNo},
+                              {"MusteriAdi", s.musteriAdi},
+                              {"MusteriTelefon", s.musteriTelefon},
+                              {"Tutar", para(s.tutar)},
+                              {"indirim", para(s.indirim)},
+                              {"ParaAlindi", 0},
+                              {"islemTipi", QStringLiteral("İŞLEM")},
+                              {"Hazir", 0},
+                              {"Teslimat", 0},
+                              {"VerilisTarihi", tarih::anDegeri(s.verilisTarihi)},
+                              {"Tarih", tarih::gunDegeri(s.tarih)},
+                              {"TeslimatTarihi", tarih::gunDegeri(s.teslimatTarihi)},
+                              {"TamamlamaTarihi", tarih::gunDegeri(s.tamamlamaTarihi)},
+                              {"KullaniciAdi", s.kullaniciAdi},
+                              {"SMS", 0}});
     return q.lastInsertId();
 }
 
 void satirEkle(const QSqlDatabase &db, qint64 hizmetNo, const QString &islemAdi, Money miktar, Money fiyat,
                Money tutar, const QDate &gun, const QDateTime &detayliTarih)
 {
-    // fiyat comes before miktar in both the column list and the values, so each amount reaches its
-    // own column.
-    calistir(db,
-             QStringLiteral("INSERT INTO uretim_hizmette_islemler (HizmetNo, IslemAdi, fiyat, miktar, tutar, tarih, "
-                            "DetayliTarih) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {hizmetNo, islemAdi, para(fiyat), para(miktar), para(tutar), tarih::gunDegeri(gun),
-              tarih::anDegeri(detayliTarih)});
+    // The three amounts share one type, so only the name beside each tells them apart.
+    satirYaz(db, "uretim_hizmette_islemler",
+             {{"HizmetNo", hizmetNo},
+              {"IslemAdi", islemAdi},
+              {"fiyat", para(fiyat)},
+              {"miktar", para(miktar)},
+              {"tutar", para(tutar)},
+              {"tarih", tarih::gunDegeri(gun)},
+              {"DetayliTarih", tarih::anDegeri(detayliTarih)}});
 }
 
 // The highest islemID is the most recently inserted order; nullopt when there is none.
@@ -103,8 +141,14 @@
     q.exec();
     if (!q.next())
         return std::nullopt;
-    return SonSiparis{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                      paraOku(q.value(4)), tarih::oku(q.value(5))};
+    SonSiparis o;
+    o.hizmetNo = q.value(QStringLiteral("HizmetNo")).toLongLong();
+    o.musteriAdi = q.value(QStringLiteral("MusteriAdi")).toString();
+    o.musteriTelefon = q.value(QStringLiteral("MusteriTelefon")).toString();
+    o.siparisNotu = q.value(QStringLiteral("SiparisNotu")).toString();
+    o.tutar = paraOku(q.value(QStringLiteral("Tutar")));
+    o.verilisTarihi = tarih::oku(q.value(QStringLiteral("VerilisTarihi")));
+    return o;
 }
 
 } // namespace kasa::siparisler
